CheckDisc accepts a CD whose ATIP times or measurement record make no sense, so such a disc goes into the emulated drive without a word. On CD-R and CD-RW, lead-in and lead-out times outside 99:59:74 should be refused. On every CD, the check should refuse a measurement defect whose LBA or radius range runs backwards, a defect radius that is negative or not a number, and a measurement failure repeated fewer than -1 times. Each refusal should name the field and the reason, as other problems do. Discs already refused must keep their present message.

CheckDisc promises to return the first problem as "field: reason", or an empty string when the disc is acceptable. Its last step is the loop over the tracks, and once the final track has passed it returns an empty string. Nothing after that loop looks at `atipLeadIn`, `atipLeadOut` or `measurement`, although these belong to the same disc record. A disc with nonsense in those fields therefore counts as sound.

The gap matters because a disc does not always come from a profile file. The profile reader probably limits much of this while it parses, but the scripting side of the drive also relies on CheckDisc before it takes a disc, and there the record is built directly in C++. A reversed defect range raises no error on that path. Most likely it just covers no sector, so a test that expects a defect sees a clean disc and gives no hint why.

Two concrete records show the hole. A CD-R with its lead-out at 79 minutes, 60 seconds and 74 frames and otherwise valid data gets an empty string today. So does an audio CD with one defect by LBA whose `firstLba` is 3000 and whose `lastLba` is 2000. With the new checks the first gives "atipLeadOut: seconds must be 0 to 59", and the second gives "measurement.defects[0]: first LBA 3000 is above last LBA 2000".

I put the tests in small helpers in the anonymous namespace, each returning an empty string for no error, because that is the convention the comment above `CheckMediaId` states. The alternative is to tighten the parser or the scripting functions, but then the rule would exist in several places. CheckDisc is what the profile reader and the drive's disc changes already share, so one rule here serves both.

For the ATIP, `CheckAtipTime` limits minutes to 99, seconds to 59 and frames to 74, which follows from 75 frames a second. The record's default times, 97:26:66 for the lead-in and 79:59:74 for the lead-out, both pass. I do not require the lead-out to agree with the disc's capacity, since an odd but well-formed time is something a test may want the drive to report.

The ATIP test runs only for `EMediaKind::CdR` and `EMediaKind::CdRw`, because the record documents those fields for these two kinds alone. Every other kind still carries the default values or whatever was left in them, and refusing a DVD over an unused field would be wrong. The measurement test follows the same idea with the CD family, since the measurement record describes what the CD check measures.

A defect gives its place either as LBAs or as radii, and `byRadius` says which. `CheckDefect` tests only the selected pair, so stale numbers in the other pair do no harm. Both LBA ends are inclusive, so equal ends describe one sector and must pass; only a first LBA above the last is a fault. The same holds for radii: from 30.0 to 30.0 mm is a valid, if very thin, range.

Radii are doubles, which brings in NaN. A plain `fromRadius > toRadius` is false when either side is NaN, so such a defect would slip through. I write the conditions as negated comparisons, so a NaN start fails the test against 0 and a NaN end fails the test against the start. I set no upper limit on the radius, because a range reaching past the edge of the disc is a natural way to say "from here to the end".

For a measurement failure, `times` is documented as a count, with -1 meaning for ever. The value -1 has to pass because it is the default, and 0 has to pass as well, because it is simply a failure that is already spent. Anything below -1 has no meaning, so that is where the check refuses. The message spells out -1 as text, since `Str` takes an unsigned 64-bit value and could not print it.

I leave `f1`, `f2` and `sectorsPerReply` alone. The record states no limits for them, and a drive that reports useless calibration figures is a plausible thing to emulate on purpose. A reversed range or a 60th second is different, because the record's own comments already rule it out.

Order deserves some care. CheckDisc reports only the first problem, so placing the ATIP test any earlier would change the message for a disc that also has a bad track. I run both new tests after the track loop, ATIP first and measurement second, so a disc refused today keeps its message and only discs that passed until now can get a new one. The comment above CheckDisc should say this, and the one at the head of the file should mention the CD figures. The keys follow the record's field names; that probably matches the profile spelling, but it still has to be checked. It also has to be checked that the profile reader calls CheckDisc after filling these fields, because the fuzz target calls CheckDisc again on discs from profiles.

Tests should pin the limits from both sides: 99:59:74 passes on a CD-R, while 100 minutes, 60 seconds and 75 frames each fail with their own message. The same bad time on a CD-ROM or a DVD-R must still be accepted. For defects, equal ends pass, and a reversed LBA range, a reversed radius range, a negative radius and a NaN at either end fail. For failures, -1 and 0 pass and -2 fails. One more case should combine overlapping tracks with a bad lead-out on a CD-R and expect the track message.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The checks of a disc record, shared by the profile reader and the drive's disc changes.
+// The checks of a disc record, with the ATIP times and measurement figures of CDs, shared by the
+// profile reader and the drive's disc changes.
 #include "emulator/EmulatorProfile.h"
 #include "emulator/JsonFieldReader.h"
 #include "emulator/MediaTraits.h"
 
 namespace emu {
 namespace {
+
+// The highest time an ATIP can give is 99:59:74, with 75 frames a second.
+constexpr std::uint8_t kMaxMinutes = 99;
+constexpr std::uint8_t kMaxSeconds = 59;
+constexpr std::uint8_t kMaxFrames = 74;
+
+// S_MEASUREMENT_FAILURE::times of a failure that is never spent.
+constexpr int kFailsForEver = -1;
+
+// One time of the ATIP; key is its field in the disc record.
+std::string CheckAtipTime(const S_MSF& time, const std::string& key) {
+    if (time.minutes > kMaxMinutes) {
+        return key + ": minutes must be 0 to " + Str(kMaxMinutes);
+    }
+    if (time.seconds > kMaxSeconds) {
+        return key + ": seconds must be 0 to " + Str(kMaxSeconds);
+    }
+    if (time.frames > kMaxFrames) {
+        return key + ": frames must be 0 to " + Str(kMaxFrames);
+    }
+    return {};
+}
+
+std::string CheckAtip(const S_EMULATED_DISC& disc) {
+    if (std::string error = CheckAtipTime(disc.atipLeadIn, "atipLeadIn"); !error.empty()) {
+        return error;
+    }
+    return CheckAtipTime(disc.atipLeadOut, "atipLeadOut");
+}
 
 // CheckDisc calls this only for a non-empty identifier, so leaving it out is accepted on every
 // medium, CDs included. An empty result means no error, as in the other checks here.
@@ -19,6 +49,42 @@
     }
     if (!IsPrintable(disc.mediaId)) {
         return "mediaId: must hold printable ASCII characters only";
+    }
+    return {};
+}
+
+// Defect i of the measurement record. Only the range that byRadius selects is tested.
+std::string CheckDefect(const S_MEASUREMENT_DEFECT& defect, std::size_t i) {
+    const std::string key = "measurement.defects[" + Str(i) + "]: ";
+    if (!defect.byRadius) {
+        // Both ends are inclusive, so equal ends are a defect of one sector.
+        if (defect.firstLba > defect.lastLba) {
+            return key + "first LBA " + Str(defect.firstLba) + " is above last LBA " +
+                   Str(defect.lastLba);
+        }
+        return {};
+    }
+    // Negated comparisons, because a NaN must fail them too.
+    if (!(defect.fromRadius >= 0.0)) {
+        return key + "the radius must be a number not below 0";
+    }
+    if (!(defect.toRadius >= defect.fromRadius)) {
+        return key + "the radius range must not end below its start";
+    }
+    return {};
+}
+
+std::string CheckMeasurement(const S_DISC_MEASUREMENT& measurement) {
+    for (std::size_t i = 0; i < measurement.defects.size(); ++i) {
+        if (std::string error = CheckDefect(measurement.defects[i], i); !error.empty()) {
+            return error;
+        }
+    }
+    for (std::size_t i = 0; i < measurement.failures.size(); ++i) {
+        // 0 is accepted: such a failure is already spent.
+        if (measurement.failures[i].times < kFailsForEver) {
+            return "measurement.failures[" + Str(i) + "].times: must be -1 (for ever) or more";
+        }
     }
     return {};
 }
@@ -66,7 +132,8 @@
 
 // Stops at the first problem and returns it as "field: reason", or an empty string when the disc
 // is acceptable. Layers are tested before the tracks, so CheckTrack asks for the capacity only
-// with a layer count the medium allows.
+// with a layer count the medium allows. The ATIP times and the measurement record are tested last,
+// and only on the media that use them.
 std::string CheckDisc(const S_EMULATED_DISC& disc) {
     const S_MEDIUM_TRAITS& traits = MediumTraits(disc.kind);
     const std::string kind(traits.name);
@@ -115,6 +182,15 @@
         previousEnd = std::uint64_t{disc.tracks[i].start} + disc.tracks[i].length;
         previousSession = disc.tracks[i].session;
     }
+    // Other media ignore these fields, so whatever they hold there is accepted.
+    if (disc.kind == EMediaKind::CdR || disc.kind == EMediaKind::CdRw) {
+        if (std::string error = CheckAtip(disc); !error.empty()) {
+            return error;
+        }
+    }
+    if (traits.family == EMediaFamily::Cd) {
+        return CheckMeasurement(disc.measurement);
+    }
     return {};
 }
 
